MapText promises to refuse a text line longer than MaxLineBytes, but whether it does depends on how the input happens to fall into chunks. An overlong line that arrives whole in a chunk is mapped, while the same line is refused when the chunk ends before its newline. A line of exactly MaxLineBytes bytes can also be refused, with a message that wrongly calls it longer.

Make the limit depend only on the line's length without its newline, for the first line, later lines and an unterminated last line. Keep the wording of the messages.

MaxLineBytes is meant to be a property of the input: a line longer than 1048576 bytes is refused, with its number in the message. The present code only compares against it when it has failed to find a newline. The limit therefore works as a bound on how long to keep reading, and a line whose end is already in the buffer is never measured.

There are two such places in MapText. The loop that looks for the end of the first line tests `filled > MaxLineBytes` only in the branch where `newline` is null. The batch loop tests `filled - start >= MaxLineBytes` only when `last == begin`, that is, when the chunk holds no whole line. TextTaskFunction, which does see every line with its start and end, goes straight to IsBlankLine and then to Parse without looking at the length.

Take a later line of 3000000 bytes. If the chunk is small, the unread bytes grow by doubling until 1048576 of them hold no newline, and the run ends with "is longer than 1048576 bytes". If the chunk has already grown to 4194304 bytes and holds the line with its newline, the `last == begin` branch is not taken, and the line goes to a task that parses or copies it like any other. Chunk sizes follow the time the previous batch took, so the same file can pass on one machine and fail on another. That is the worst part of the problem, because the output is supposed to depend on the input alone.

The first line has a milder form of this. Suppose its newline is at offset 1100000 and the latest read brings `filled` from 1048576 to 1114112. The search finds the newline, `firstEnd` is set, and the `else if` with the limit is never evaluated, so a line of 1100000 bytes settles the layout. Had the newline come after that read, the same loop would have thrown. With the new lines the loop only finds `firstEnd`, and the length is tested after it, so 1100000 is refused as line 1 in both cases.

The comparison in the batch loop is also off by one against its own message. With exactly 1048576 unread bytes and the "\n" as the very next byte, `>=` is true and the user reads that the line is longer than 1048576 bytes, which is false. With a strict comparison the code goes on to the doubling statement, the next chunk becomes 2097152 bytes, and the newline is found. The cap of MaxChunkBytes + MaxLineBytes leaves room for that, so the loop still makes progress.

I put the missing check in TextTaskFunction, because each line of a batch passes through there with `p` and `end` at hand, and `end` excludes the newline. It costs one subtraction and one comparison per line. Scanning the chunk for long lines on the calling thread before cutting the pieces would also work, but it would repeat the newline search serially, which is the work the pieces exist to share. Capping the chunk at MaxLineBytes would not solve it either: it would reduce throughput and still leave the result tied to where a chunk ends.

The check in the batch loop has to stay even though the tasks now measure lines. Without it, a later line longer than MaxChunkBytes + MaxLineBytes would keep the loop going round without ever reaching a task. Its role is to stop early, and it can only fire when the unread part of the line already exceeds the limit, so it never contradicts the check in the task. To keep the three checks from drifting apart again, they share one predicate, IsTooLong, and one text, TooLongReason.

The message needs some care. A parse failure reads "line N: why", while a long line reads "line N is longer than ...", with no colon after the number. The merging loop currently inserts the ": " itself, which would give "line 5:  is longer than". I therefore let `m_Why` carry whatever follows the number, separator included: the parse case stores ": " plus the text from WhyNot, and the length case stores TooLongReason. LineError then joins the input's name, the number and that reason, so both wordings come out as they do today.

The length test comes before IsBlankLine, so an overlong line of blanks is refused too. That matches the batch loop, which counts unread bytes without asking what they are. It also means that Parse is not run over megabytes that are going to be refused anyway. A carriage return before the newline counts towards the length, as it already does when the unread bytes are counted.

Which line gets reported stays well defined. A task stops at its first failing line, whether that line is too long or has a bad coordinate, and the calling thread goes through the tasks in order and throws for the first failed one. If line 3 has a bad coordinate and line 5 is too long, line 3 is named. The index is still the lines of earlier blocks plus the place in the current block, and setting it now happens in a small Fail member so that the two failures cannot record it differently.

For callers, MapText keeps its signature, and the command-line tool and the host routine call it as before. What they may notice is that a file with an overlong line that used to slip through is now refused, and that a line of exactly 1048576 bytes is no longer refused in error. Both follow the documented limit. An empty input gives a first-line length of 0, so it passes the new check and reaches the code that follows.

Tests should pin the boundary at 1048576 and 1048577 bytes for the first line, for a line after many short ones, and for a last line without a newline. The first length should map and the second should throw with the right line number and the existing wording. An overlong blank line deserves its own case, and running with one thread and with several guards the path through the tasks. A bad coordinate before an overlong line should still be the one reported, with its ": " intact.

@@ -64,6 +64,30 @@
   return true;
 }
 
+// Whether a line of this many bytes, its "\n" not counted, is too long to be
+// read. Every length check asks here, so that the answer depends on the line
+// alone and not on where the chunks happen to be cut.
+bool
+IsTooLong( const size_t bytes )
+{
+  return bytes > PointFileMapper::MaxLineBytes;
+}
+
+// What follows the line number in the refusal of a line that is too long.
+std::string
+TooLongReason()
+{
+  return " is longer than " + std::to_string( PointFileMapper::MaxLineBytes ) + " bytes";
+}
+
+// The refusal of a line of the input, counted from 1. The reason follows the
+// line number directly, so it brings its own separator.
+Exception
+LineError( const ByteSource& input, const uint64_t line, const std::string& reason )
+{
+  return Exception( input.Name() + ": line " + std::to_string( line ) + reason );
+}
+
 // Copies the input to the output until it ends or, with a limit, limit bytes
 // are copied; returns the bytes copied.
 uint64_t
@@ -115,10 +139,19 @@
   std::vector<size_t> m_PointOf;
   PointMapper::Workspace m_Workspace;
 
-  // The first line (from 0 in the piece) that could not be read, and why.
+  // The first line (from 0 in the piece) that was refused, and why: the text
+  // that follows the line number in the message, its separator included.
   bool m_Failed;
   uint64_t m_FailedLine;
   std::string m_Why;
+
+  // Records the refusal of a line; the task then ends.
+  void Fail( const uint64_t line, const std::string& why )
+  {
+    this->m_Failed = true;
+    this->m_FailedLine = line;
+    this->m_Why = why;
+  }
 };
 
 // One piece of a binary chunk, mapped in place.
@@ -186,16 +219,21 @@
       lineEnd[nLines] = newline ? end + 1 : end;
       // BlockPoints marks a blank line, since no point index reaches it.
       pointOf[nLines] = BlockPoints;
+      // A refused line's index counts from the start of the piece: the lines of earlier blocks plus
+      // this line's place in the block. MapText throws on m_Failed, so the partly built m_Out is
+      // never written.
+      // A large chunk can hold an overlong line whole, so the length is checked here, for blank
+      // lines too.
+      if ( IsTooLong( static_cast<size_t>( end - p ) ) )
+      {
+        task.Fail( task.m_Lines + nLines, TooLongReason() );
+        return;
+      }
       if ( !IsBlankLine( p, end ) )
       {
         if ( !task.m_Format->Parse( p, end, fields[nPoints], points[nPoints] ) )
         {
-          task.m_Failed = true;
-          // The index counts from the start of the piece: the lines of earlier blocks plus this
-          // line's place in the block. MapText throws on m_Failed, so the partly built m_Out is
-          // never written.
-          task.m_FailedLine = task.m_Lines + nLines;
-          task.m_Why = task.m_Format->WhyNot( p, end );
+          task.Fail( task.m_Lines + nLines, ": " + task.m_Format->WhyNot( p, end ) );
           return;
         }
         pointOf[nLines] = nPoints++;
@@ -319,11 +357,13 @@
     const void* newline = std::memchr( buffer.data() + searched, '\n', filled - searched );
     if ( newline )
       firstEnd = static_cast<const char*>( newline );
-    else if ( filled > MaxLineBytes )
-      throw Exception( input.Name() + ": line 1 is longer than " + std::to_string( MaxLineBytes ) + " bytes" );
-    else if ( ended )
+    // Without a newline, the search stops at the end of the input or once the line is too long.
+    else if ( ended || IsTooLong( filled ) )
       firstEnd = buffer.data() + filled;
   }
+  // Checked after the search, so that a line whose newline came with the last read is measured too.
+  if ( IsTooLong( static_cast<size_t>( firstEnd - buffer.data() ) ) )
+    throw LineError( input, 1, TooLongReason() );
   Result result;
   // Empty input gives a committed empty output and a zero result.
   if ( filled == 0 )
@@ -386,10 +426,10 @@
         }
       if ( last == begin )
       {
-        // No whole line in the chunk: read on, unless the line is too long.
-        if ( filled - start >= MaxLineBytes )
-          throw Exception( input.Name() + ": line " + std::to_string( linesBefore + 1 ) + " is longer than " +
-                           std::to_string( MaxLineBytes ) + " bytes" );
+        // No whole line in the chunk: read on, unless the line is already too long. With exactly
+        // MaxLineBytes unread bytes the "\n" may come next, so that line is not refused yet.
+        if ( IsTooLong( filled - start ) )
+          throw LineError( input, linesBefore + 1, TooLongReason() );
         // The chunk doubles so the next refill can reach the line end: 65536 unread bytes without
         // a newline make the next chunk 131072 bytes.
         chunkBytes = std::min( 2 * std::max( chunkBytes, filled - start ), MaxChunkBytes + MaxLineBytes );
@@ -427,7 +467,7 @@
     for ( const TextTask& task : tasks )
     {
       if ( task.m_Failed )
-        throw Exception( input.Name() + ": line " + std::to_string( linesBefore + task.m_FailedLine + 1 ) + ": " + task.m_Why );
+        throw LineError( input, linesBefore + task.m_FailedLine + 1, task.m_Why );
       linesBefore += task.m_Lines;
       result.m_Points += task.m_Points;
       result.m_Counts += task.m_Counts;
